Reading an environment variable and finding the running executable's path each carry their own hand-written loop that calls Windows, checks whether the text fitted, enlarges the buffer and tries again. The two loops differ in small ways, so each must be understood and maintained separately. That retry logic should exist once and serve both, and `env_text` should lose its manual unpacking of the optional value too. This is a pure clean-up: unset, empty and ill-formed variables, long values, long executable paths and failure texts must give callers the same results as today.

`env_wide` and `current_exe_path` solve the same problem twice. Each creates a `std::wstring` of a fixed starting size, passes it to a Windows call, accepts the text when the returned length is less than the buffer size, and otherwise enlarges the buffer and loops. The acceptance test `length < value.size()` and the trimming `resize(length)` are identical apart from the variable name. What really differs is the Windows function, the meaning of a zero length, and the way the next buffer size is chosen.

The growth rule needs the most care, because the two functions report a short buffer differently. `GetEnvironmentVariableW` returns the size it needs, terminator included, so `env_wide` resizes to exactly that number. `GetModuleFileNameW` only returns the buffer size when it cuts the path short, so `current_exe_path` has to double. Taking the larger of the returned length and twice the current size satisfies both: the environment call gets at least the room it asked for, and the module call always gets a bigger buffer. Resizing to the returned length alone would loop forever on a truncated path, because the buffer would never grow.

I therefore put the loop into one function template in the anonymous namespace, `whole_text`, which takes the Windows call as a callable. Passing a flag that selects the growth rule would be an alternative, but it would carry the difference between the two functions into the shared code for no benefit. I also considered returning a `std::expected` with the error code. That fits the executable path, but `env_wide` treats only `ERROR_ENVVAR_NOT_FOUND` as an unset variable and accepts any other zero length as an empty value, so the helper would have to know about that distinction. Returning an empty string and letting each caller interpret it is simpler.

That choice relies on the last error surviving until the caller reads it. On a zero length the helper only shrinks the string to nothing and returns it, and neither step frees its buffer or calls Windows. `env_wide` still has to reset the last error before each attempt, because an empty value and a missing variable both return zero. The `SetLastError(ERROR_SUCCESS)` therefore goes inside the callable, next to the call it protects, so a retry resets it as well. For the executable path, zero always means failure, and an empty result leads to the same `describe_io_error(windows::last_error())` as now.

The starting sizes differ today: 64 characters for a variable and `MAX_PATH`, which is 260, for the executable. I use `MAX_PATH` for both, since the starting size affects only how many calls are made and not the text that comes back. A variable of 100 characters shows this. At present the first call returns 101, the buffer becomes 101 characters long, and the second call returns 100. With the shared loop, the first call returns 100, which is below 260, and the same 100 characters come back after one call.

Longer texts exercise the growth rule. A variable of 300 characters makes the first call return 301; the larger of 301 and 520 is 520, and the second call returns 300. An executable path of 300 characters makes the first call return 260, the buffer becomes 520 as it does today, and the second call returns 300. For a variable of 1000 characters the required 1001 exceeds 520, so the buffer takes the requested size.

`env_text` has a smaller piece of ceremony. It stores the optional, returns `std::nullopt` if it is empty, and otherwise returns `windows::narrow(*value)`, which is itself an optional. That is exactly what `std::optional::and_then` does, and the project already relies on C++23 through `std::expected`. An unset variable still gives none, a lone surrogate still gives none, and an empty value is still a value. `narrow` returns its own string, so nothing refers to the temporary wide text after the return.

No signature changes, so callers such as the site API's override and the self-update code compile unchanged. The only new dependencies are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Tests should cover an unset variable, an empty one, one with a lone surrogate, and values of 259 and 260 characters, which fall on either side of the first buffer's limit. A value well past 520 characters would cover the case where the requested size wins over doubling. A long executable path is harder to arrange in a test, so that case probably rests on reading the growth rule.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,23 +16,34 @@
 namespace murv::platform {
 namespace {
 
+// The whole text that a Windows call writes into a buffer, the call repeated with more room until
+// the text fits. `call` takes the buffer and its size and gives the text's length; when the text
+// does not fit, the buffer's size or the size needed. Empty also when the call gives 0 for a
+// failure: GetLastError() then still tells which.
+template <class Call>
+std::wstring whole_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::max<std::size_t>(length, text.size() * 2));
+  }
+}
+
 // The variable's value as Windows keeps it, in UTF-16; none when it is unset.
 std::optional<std::wstring> env_wide(const char* name) {
   const std::wstring wide_name = windows::widen(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-      return std::nullopt;
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);  // too small: the length needed, its terminator counted
+  std::wstring value = whole_text([&](wchar_t* buffer, DWORD size) {
+    SetLastError(ERROR_SUCCESS);  // tells an empty value from an unset variable
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+    return std::nullopt;
   }
+  return value;
 }
 
 // A per-user folder named by a variable whose value is valid Unicode; "." otherwise.
@@ -45,11 +58,7 @@
 }  // namespace
 
 std::optional<std::string> env_text(const char* name) {
-  const std::optional<std::wstring> value = env_wide(name);
-  if (!value) {
-    return std::nullopt;
-  }
-  return windows::narrow(*value);
+  return env_wide(name).and_then(windows::narrow);
 }
 
 std::filesystem::path roaming_data_dir() {
@@ -86,18 +95,12 @@
 }
 
 Result<std::filesystem::path> current_exe_path() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) {
-      return fail(describe_io_error(windows::last_error()));
-    }
-    if (length < path.size()) {
-      path.resize(length);
-      return std::filesystem::path(path);
-    }
-    path.resize(path.size() * 2);  // cut short: try again with more room
+  const std::wstring path = whole_text(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  if (path.empty()) {
+    return fail(describe_io_error(windows::last_error()));
   }
+  return std::filesystem::path(path);
 }
 
 std::uint32_t current_process_id() {
